The ward demo tests check that admitting to a taken bed and flagging an occupied bed for cleaning are refused, but not that the bed keeps its patient. A server that refuses and still changes the bed would pass, so both refusals should pin the bed's state.

Both refusals are judged by the answer alone. After the admission to A-2, the test reads the false result, the text "Bed is not available." and the empty outbox. After `toggleBedStatus` on the occupied bed, it reads `isSuccess()` and the message. None of these says what the server did to the bed. A handler that changes the record first and checks afterwards would give the same answers.

The board is the right place to look, because it shows what the hospital statistics report. It has to be loaded again first: the toggle goes through `BedActionsRepository`, which does not touch the board, and a refused admission may leave the board's list as it was. In the toggle case the moment matters too. The fast discharge later in that test also puts A-2 into cleaning, so a look after it could not tell a wrongly accepted flag from a proper discharge. The reload therefore belongs directly after the refusal.

Suppose the server answers the toggle with an error but sets A-2 to cleaning. The present checks pass, since `isSuccess()` is false and the message is not empty. With the new checks the reloaded status is `cleaning` where `occupied` is expected, and the test fails. Likewise, if the refused admission replaced the patient in A-2, the present checks would still pass, while comparing the patient name and admission id with a copy taken beforehand fails.

The copies have to be `Bed` values, because a pointer from `bedNumbered` goes into a list that the reload replaces. A load that fails leaves the old beds on the board, which would make an unchanged A-2 meaningless. In the toggle case A-3 guards against that: it is expected to be `cleaning` before `sanitizeBed` and `available` after the reload, so a stale list shows up. The starting status also makes sure that sanitizing has something to do. I compare with the copies instead of writing out a name, so the checks do not depend on which demo patient lies in A-2.

@@ -95,10 +95,15 @@
 
   // A-2 already has a patient. The refusal comes back as false with the reason in errorMessage,
   // and it is not kept in the outbox for a later try.
-  EXPECT_FALSE(test::await(
-      board->admitPatient(u"demo-patient-1"_s, bedNumbered("A-2")->id, u"Observation"_s)));
+  const Bed taken = *bedNumbered("A-2");
+  EXPECT_FALSE(test::await(board->admitPatient(u"demo-patient-1"_s, taken.id, u"Observation"_s)));
   EXPECT_EQ(board->state().errorMessage, u"Bed is not available."_s);
   EXPECT_TRUE(outbox->writes.empty());
+  // The refusal left the bed to the patient who was in it, on the server as well.
+  test::await(board->loadHospitalStats());
+  EXPECT_EQ(bedNumbered("A-2")->status, BedOccupancyStatus::occupied);
+  EXPECT_EQ(bedNumbered("A-2")->activePatientName, taken.activePatientName);
+  EXPECT_EQ(bedNumbered("A-2")->activeAdmissionId, taken.activeAdmissionId);
 
   // An admission made offline arrives with the outbox push.
   test::await(client->post(u"sync/push/"_s, Json::parse(R"({"mutations":[
@@ -130,11 +135,18 @@
           .is_object());
 
   // A cleaning bed is sanitized; an occupied one cannot be flagged.
+  EXPECT_EQ(bedNumbered("A-3")->status, BedOccupancyStatus::cleaning);
   EXPECT_TRUE(test::await(actions.sanitizeBed(bedNumbered("A-3")->id)).isSuccess());
   const ApiResponse<Json> refused =
       test::await(actions.toggleBedStatus(occupied.id, u"cleaning"_s));
   EXPECT_FALSE(refused.isSuccess());
   EXPECT_FALSE(refused.message.isEmpty());
+  // Read before the discharge below: that leaves A-2 in cleaning too and would hide a flag that
+  // was set in spite of the refusal. A-3 shows that the board's list is a fresh one.
+  test::await(board->loadHospitalStats());
+  EXPECT_EQ(bedNumbered("A-3")->status, BedOccupancyStatus::available);
+  EXPECT_EQ(bedNumbered("A-2")->status, BedOccupancyStatus::occupied);
+  EXPECT_EQ(bedNumbered("A-2")->activeAdmissionId, occupied.activeAdmissionId);
 
   const ApiResponse<Json> charges =
       test::await(actions.fetchUnbilledCharges(*occupied.activePatientId));
